When the service reports that an app must be reconnected and gives no reason, the person is told "Reconnect LinkedIn to keep posting.", whichever app it is about. Someone whose Gmail and Calendar connection has lapsed is therefore sent to renew the wrong one. The default sentence should name the app that needs reconnecting, using the title on its tile. An app the service lists without a tile here should get a neutral sentence that names no app. LinkedIn's own default sentence stays as it is, and a reason sent by the service is still shown unchanged.

The fault is in the reconnect branch of itemState. It takes the entry's "reason" through nonEmptyString and, when there is none, falls back with value_or(reconnectLinkedIn). That constant holds "Reconnect LinkedIn to keep posting.", which is a sentence about one particular app. The branch applies it to any entry whose state is "reconnect", so the fallback is right for one id and wrong for the rest.

The function cannot do better as it stands, because it receives only the JSON item and never considers which app the item belongs to. The loop in states has already read the id and uses it as the key in out.insert, but it calls itemState(item) without passing it on. The failed branch just above has a similar fallback and no such problem: failedFallback reads "That did not finish. Try connecting again.", which names no app and suits them all.

Two inputs show the difference. An entry with id "google", state "reconnect" and no reason gives "Reconnect LinkedIn to keep posting." today. After the change it gives "Reconnect Gmail and Google Calendar to keep going.", because the title of the "google" tile goes into the sentence. An entry with id "linkedin" and the same missing reason gives "Reconnect LinkedIn to keep posting." both before and after.

The simplest alternative is one neutral sentence for every app, in the manner of failedFallback. I decide against it because it would change the LinkedIn text, which is correct and more specific than anything neutral. At least one test also compares a reconnect state with exactly that sentence. I expect that test uses a LinkedIn entry, but its id has to be checked before the change goes in.

Another option is a separate sentence for each app id. It would allow more specific wording, but it would also be a second table of ids to keep in step with tiles(), and a forgotten row would bring back a wrong or missing sentence. The tile already carries a title meant for people, so I build the default from that title. A tile added later is then named correctly without further work. The cost is that the title must read well in the middle of a sentence, and I say so in the comment above tiles().

The wording needs some care because one title is plural in sense. "Reconnect Gmail and Google Calendar to keep using it." would be bad grammar, while "to keep going" works after a single name and after two joined by "and". I therefore use "Reconnect %1 to keep going." for the tiles, and the same ending for the neutral sentence so that they sound alike.

The service can also list an id that has no tile here. states keeps such an entry, since it inserts whatever id it reads, and the connections reply is also read for a wider catalogue of connectable apps, so the sentence may well reach the screen. For these apps the lookup returns null and the sentence becomes "Reconnect this app to keep going.". I do not put the raw id in the text: it is a key for matching, not a name written for people. Today such an app is also told to reconnect LinkedIn, so the neutral sentence is an improvement even though it is less specific.

I split the work into two small helpers beside itemState. findTile returns a pointer to the tile with a given id, or null; the pointer stays valid because tiles() returns a reference to a static list. reconnectSentence handles LinkedIn first, then a tile's title, then the neutral text. itemState gains the id as a parameter and states passes the one it has just read. All of these sit in the unnamed namespace or in the body of states, so no declaration that callers use changes, and they still get a ConnectState of the same kind.

The service's own reason keeps priority. If the item has a usable reason, the new branch passes it to ConnectState::reconnect exactly as before, so "Renew it." is still shown as "Renew it." for any app. reconnectSentence is called only when there is no reason. The other states do not use the id at all, so the entries that read as pending, failed or connected give what they give now.

A test should pin down the default for more than one id, since the fault is invisible when only LinkedIn is tried. I would check "google" without a reason against the sentence with its tile title, "linkedin" against its present sentence, and an id without a tile against the neutral one. One more case should give "google" a reason and expect that text alone. Comparing whole ConnectState values is enough, because equality covers the sentence as well as the kind.

@@ -1,8 +1,10 @@
 /*
  * Works out what each app tile shows from the service's reply. states reads the reply into one
  * state per app id, and state combines that with the id of a sign-in being waited for; tiles
- * supplies the fixed ids both sides are matched by. signInURL separately decides whether a sign-in
- * link belongs to a given host, with serviceHost giving the host from the configuration.
+ * supplies the fixed ids both sides are matched by. When an app must be reconnected and the
+ * service gives no reason, reconnectSentence words one for that app. signInURL separately decides
+ * whether a sign-in link belongs to a given host, with serviceHost giving the host from the
+ * configuration.
  */
 #include "learning/ConnectApps.h"
 
@@ -56,7 +58,31 @@
     return text;
 }
 
-ConnectState itemState(const JSONValue &item)
+// The tile with this id, or null for an app the service lists that has no tile here.
+const ConnectTile *findTile(const QString &id)
+{
+    for (const ConnectTile &tile : tiles()) {
+        if (tile.id == id)
+            return &tile;
+    }
+    return nullptr;
+}
+
+// The sentence for an app that must be reconnected when the service gave no reason. The person
+// acts on it, so it must never name another app than the one with this id.
+QString reconnectSentence(const QString &id)
+{
+    if (id == QLatin1String("linkedin"))
+        return reconnectLinkedIn;
+    if (const ConnectTile *tile = findTile(id))
+        return QStringLiteral("Reconnect %1 to keep going.").arg(tile->title);
+    // Without a tile there is no title to show, and the id is a key rather than a name for people.
+    return QStringLiteral("Reconnect this app to keep going.");
+}
+
+// The state that one entry of the reply stands for. `id` is the entry's own id, which the default
+// reconnect sentence depends on.
+ConnectState itemState(const QString &id, const JSONValue &item)
 {
     const JSONValue *stateValue = item.find(QStringLiteral("state"));
     // A missing or non-text state becomes an empty word, which matches no case below and ends as
@@ -66,8 +92,11 @@
         return ConnectState::pending();
     if (word == QLatin1String("failed"))
         return ConnectState::failed(nonEmptyString(item, QStringLiteral("reason")).value_or(failedFallback));
-    if (word == QLatin1String("reconnect"))
-        return ConnectState::reconnect(nonEmptyString(item, QStringLiteral("reason")).value_or(reconnectLinkedIn));
+    if (word == QLatin1String("reconnect")) {
+        // The service's own reason wins over the default sentence.
+        const auto reason = nonEmptyString(item, QStringLiteral("reason"));
+        return ConnectState::reconnect(reason ? *reason : reconnectSentence(id));
+    }
     if (word == QLatin1String("connected")) {
         const JSONValue *as = item.find(QStringLiteral("as"));
         return ConnectState::connected(as ? as->stringValue() : std::nullopt);
@@ -80,6 +109,8 @@
 } // namespace
 
 // The first field is the key looked up in the reply, so it must equal the id the service sends.
+// The second is the app's name for people. reconnectSentence puts it into a sentence, so it has to
+// read well in the middle of one.
 // The last one is an extra note that only some tiles have.
 const QList<ConnectTile> &tiles()
 {
@@ -126,7 +157,7 @@
         const auto id = nonEmptyString(item, QStringLiteral("id"));
         if (!id)
             continue;
-        out.insert(*id, itemState(item));
+        out.insert(*id, itemState(*id, item));
     }
     return out;
 }
